The board tests look only at the fields they expect to move and at a few neighbours. A column shift or an axis turn that also disturbed another field would still pass those checks. `GeaenderteFelder`, which says which fields a move changes, has no test here at all, so it could drift from what the operations do. The tests should pin down exactly which fields a row, column or axis move touches. They should also check that `GeaenderteFelder` names the fields that really change, for all seven operations and every board side from 3 to 6.

The operation tests here check values at chosen positions. After `SpalteRunter(s, 2)` on a solved board of side 3, the test compares fields 2, 5 and 8 with 8, 2 and 5, and goes straight on to `SpalteHoch(s, 3)`. After `AchseRechts(a, 1)` it compares fields 1, 2, 5 and 4 with 4, 1, 2 and 5, and then moves row 3. Both checks say where the moved tiles end up, but neither says that the rest of the board stays still.

The row test goes a little further, because after the shift of row 2 it also expects field 4 to hold 4 and field 9 to hold 9. Those two fields are the direct neighbours of the row on a board of side 4. A wrong write into field 13, for example, would go unnoticed by that test.

The second gap concerns `GeaenderteFelder(n, zug)`. The header describes its result as the fields a move changes, and no test here calls it. It is a second statement of facts that the operations already embody: which fields form a row, a column or an axis, and which two fields a slide involves. Two statements of the same fact can drift apart, and a window that redraws only the reported fields would then probably show stale tiles. I have not checked who uses the result, but the promise in the header is enough to justify testing it.

Both gaps come down to one question, namely which fields differ before and after a move. I therefore want one small function, `Unterschiede`, that takes two boards and returns the set of fields whose entries differ. The existing tests can compare that set with a literal, and the new tests can compare it with what `GeaenderteFelder` reports. Adding more single-field expectations would be the obvious alternative, but a full check of a board of side 6 would need 36 of them, and the intent would be lost in the list.

`Unterschiede` runs from 1 to `MaxFelder`, not just to n times n. `GeloestesBrett` fills all 36 entries whatever the side is, so on a small board the entries beyond the last field hold known values. A shift that runs past the edge therefore shows up as an additional field in the set. Entry 0 is left out, because the header calls it unused and no field has that number.

I compare sets because the header promises which fields are returned but says nothing about their order. `AchsFelder` is documented as clockwise, so an axis move may well be reported in that order, whereas a row is probably reported from left to right. Pinning an order that nobody promised would make the test fail on a harmless rearrangement. The price is that a field reported twice would also pass, and I accept that because the header does not rule it out either.

The solved board is a good starting point for this comparison, because its tiles are all distinct. Every field in a shifted row or column receives a different tile, and so does every field round a turned axis, so each field that takes part really shows a difference. On a board with repeated values, a moved field could look untouched and the comparison would be misleading. For `TeilSchieben` I use a variant 1 board, where the empty field is n times n and the neighbouring tile slides into it.

Take `SpalteRunter(s, 2)` on side 3 as an example. The column check passes today as soon as fields 2, 5 and 8 hold 8, 2 and 5. If the operation also swapped fields 4 and 6, that check would still pass. With the difference set, the expected value is 2, 5, 8, while the faulty operation would give 2, 4, 5, 6, 8, so the test fails and names the stray fields. The correct operation gives exactly the three column fields.

A slide works the same way. On side 4, `TeilSchieben` from field 15 to field 16 turns entry 15 from 15 into 0 and entry 16 from 0 into 15, so the difference set is 15 and 16. `GeaenderteFelder` must report those two fields. If it left out the target, the new comparison would fail, whereas today no test here would react.

I want both fixed examples and a sweep for `GeaenderteFelder`. The examples state the numbers outright: row 2 on side 4 is 5 to 8, column 5 on side 5 is 5, 10, 15, 20, 25, and axis 25 on side 6 is 29, 30, 35, 36. The sweep then runs both directions for every row, column and axis on sides 3 to 6, plus a horizontal and a vertical slide per side. A comparison with the board alone could miss an error shared by the operation and the report, and the literals guard against that.

There is also a cheap property to check where moves are already undone with `Umkehrung`. A move and its reverse must touch the same fields, since the second puts back what the first displaced. That loop currently ends by expecting a solved board, and one more expectation there compares the two reported sets on side 4. It ties `Umkehrung` to the same row, column or axis without spelling out which operation is the opposite of which.

The sweep performs many comparisons from a shared helper, so a bare failure would point at the helper and not at the move. The message therefore carries the operation as a number, both arguments and the board side. The helpers go into an unnamed namespace, because other test files have no need for them, and the file gains the standard headers for `std::set` and `std::vector`. The existing expectations all stay, because they pin the direction of a move, which a set of changed fields cannot show.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "hilfen.h"
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// The fields on which two boards differ. Entries past n * n count too, so a stray write shows.
+std::set<int> Unterschiede(const Spielstand& vorher, const Spielstand& nachher)
+{
+    std::set<int> felder;
+    for (int p = 1; p <= MaxFelder; ++p)
+        if (vorher.Spielfeld[p] != nachher.Spielfeld[p])
+            felder.insert(p);
+    return felder;
+}
+
+// The result of GeaenderteFelder as a set: its order is not promised.
+std::set<int> GemeldeteFelder(int n, const Zug& zug)
+{
+    const std::vector<int> felder = GeaenderteFelder(n, zug);
+    return std::set<int>(felder.begin(), felder.end());
+}
+
+// Runs the move on a copy of the board: it must change the reported fields and no others.
+void ErwarteGemeldeteFelder(const Spielstand& vorher, const Zug& zug)
+{
+    Spielstand nachher = vorher;
+    Ausfuehren(nachher, zug);
+    EXPECT_EQ(Unterschiede(vorher, nachher), GemeldeteFelder(vorher.n(), zug))
+        << "operation " << static_cast<int>(zug.op) << " a=" << zug.a << " b=" << zug.b << " n=" << vorher.n();
+}
+
+} // namespace
 
 TEST(AchsFelder, NachDerRegelImUhrzeigersinn)
 {
@@ -25,6 +58,7 @@
     EXPECT_EQ(s.Spielfeld[8], 7);
     EXPECT_EQ(s.Spielfeld[4], 4);
     EXPECT_EQ(s.Spielfeld[9], 9);
+    EXPECT_EQ(Unterschiede(GeloestesBrett(2, 4), s), (std::set<int>{5, 6, 7, 8}));
 }
 
 TEST(Brettoperationen, SpaltenUndAchsenBewegenInIhreRichtung)
@@ -32,6 +66,7 @@
     Spielstand s = GeloestesBrett(2, 3);
     SpalteRunter(s, 2);
     EXPECT_EQ((std::array<int, 3>{s.Spielfeld[2], s.Spielfeld[5], s.Spielfeld[8]}), (std::array<int, 3>{8, 2, 5}));
+    EXPECT_EQ(Unterschiede(GeloestesBrett(2, 3), s), (std::set<int>{2, 5, 8}));
     SpalteHoch(s, 3);
     EXPECT_EQ((std::array<int, 3>{s.Spielfeld[3], s.Spielfeld[6], s.Spielfeld[9]}), (std::array<int, 3>{6, 9, 3}));
 
@@ -39,6 +74,7 @@
     AchseRechts(a, 1);  // top left goes to top right
     EXPECT_EQ((std::array<int, 4>{a.Spielfeld[1], a.Spielfeld[2], a.Spielfeld[5], a.Spielfeld[4]}),
               (std::array<int, 4>{4, 1, 2, 5}));
+    EXPECT_EQ(Unterschiede(GeloestesBrett(3, 3), a), (std::set<int>{1, 2, 4, 5}));
     ZeileLinks(a, 3);
     EXPECT_EQ((std::array<int, 3>{a.Spielfeld[7], a.Spielfeld[8], a.Spielfeld[9]}), (std::array<int, 3>{8, 9, 7}));
 }
@@ -73,6 +109,34 @@
     }
 }
 
+TEST(GeaenderteFelder, NenntZeileSpalteAchseUndSchiebefelder)
+{
+    EXPECT_EQ(GemeldeteFelder(4, {Operation::ZeileRechts, 2}), (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(GemeldeteFelder(5, {Operation::SpalteHoch, 5}), (std::set<int>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(GemeldeteFelder(6, {Operation::AchseLinks, 25}), (std::set<int>{29, 30, 35, 36}));
+    EXPECT_EQ(GemeldeteFelder(4, {Operation::TeilSchieben, 12, 16}), (std::set<int>{12, 16}));
+}
+
+TEST(GeaenderteFelder, StimmtFuerJedeOperationMitDemBrettUeberein)
+{
+    for (int n = 3; n <= 6; ++n) {
+        const Spielstand reihen = GeloestesBrett(2, n);
+        for (int i = 1; i <= n; ++i)
+            for (const Operation op : {Operation::ZeileRechts, Operation::ZeileLinks, Operation::SpalteRunter,
+                                       Operation::SpalteHoch})
+                ErwarteGemeldeteFelder(reihen, {op, i});
+
+        const Spielstand achsen = GeloestesBrett(3, n);
+        for (int k = 1; k <= AchsenAnzahl(n); ++k)
+            for (const Operation op : {Operation::AchseRechts, Operation::AchseLinks})
+                ErwarteGemeldeteFelder(achsen, {op, k});
+
+        const Spielstand schieben = GeloestesBrett(1, n);  // the empty field is n * n
+        ErwarteGemeldeteFelder(schieben, {Operation::TeilSchieben, n * n - 1, n * n});
+        ErwarteGemeldeteFelder(schieben, {Operation::TeilSchieben, n * n - n, n * n});
+    }
+}
+
 TEST(CheckPosFelder, GeloestesBrettZaehltAlleFelder)
 {
     for (int v = 1; v <= 3; ++v)
@@ -100,6 +164,8 @@
         Spielstand s = GeloestesBrett(2, 4);
         Ausfuehren(s, zug);
         Ausfuehren(s, Umkehrung(zug));
+        EXPECT_EQ(GemeldeteFelder(4, Umkehrung(zug)), GemeldeteFelder(4, zug))
+            << "operation " << static_cast<int>(zug.op);
         EXPECT_TRUE(Geloest(s));
     }
     Spielstand s = GeloestesBrett(1, 4);
